The tests for installing the command say little about file permissions. They try a link folder that is missing, but none that exists and refuses new entries, although an administrator-owned system folder is usually like that. They also never ask for a tool that exists but may not be run. Please cover a read-only home folder with a writable system folder, both folders read-only over an old link of ours, and a tool without its executable bit. A failed removal should also be shown to leave the system link intact. Temporary folders must stay removable afterwards.

CommandInstall promises two things that depend on permission bits. Its header says that without write access it hands back the administrator command instead of asking, and that binary returns the tool when the user may run it. For install and binary, the tests come at both promises from the side of existence. The install table has localExists and systemExists, so a folder is either there or not, and the nullopt check on binary uses f.otherTool, where there is no file at all.

That leaves a plausible regression unnoticed. If install tested only whether a folder exists, the two rows in the table would still pass, because the first has both folders in place and the second has no home folder. If binary tested only for existence, f.tool would still give its own path and f.otherTool would still give nullopt. In real use an existing /usr/local/bin without write permission is probably more common than a missing one, so this is the state worth pinning down.

For the install table I add a localReadOnly column and a third row. In that row both folders exist, the home folder has mode 0500, and inLocal is false. Under the present table, two existing folders always mean that the link is f.local + "/velmarch". With the new row the same two folders lead to f.system + "/velmarch", purely because of the missing write bit. The loop body already derives the expected link from inLocal, so its checks can stay as they are.

The check on binary needs only a change of permissions. At present binary(f.tool) is expected to equal f.tool and nothing further is asked of that file. I then set its permissions to ReadOwner and WriteOwner, which is mode 0600, and expect std::nullopt from the same call with the same path. The contrast between the two results shows that the executable bit decides, since the file and its location do not change in between.

When neither folder is writable, install has to fall back to the administrator. I give that its own test instead of another table row, because the outcome has a different shape: there is a command, and no link is made. The system folder starts with a link to f.otherTool, so the command has to replace an old link of ours. I expect sudo ln -sfn with both paths in single quotes. This is probably the same command that install gives for such a link when the system folder is not among the candidates, since the header describes a single fallback.

That test also looks at the disk afterwards. The home folder must hold no link, and the link in the system folder must still point at f.otherTool. Comparing the returned Outcome alone would accept an install that reports the need for an administrator after it has already changed something. The target function reads the link itself, so it does not matter whether the file behind f.otherTool exists.

The mode changes need care with cleanup. The uninstall test already takes the write bit from f.system with one chmod call and restores it with a second one, and its comment says why: without the write bit the temporary directory could not be emptied. Repeating that pair in two more places would be easy to get wrong, above all in a loop or with two folders at once. So I put the pair into a small class, ReadOnlyFolder, whose constructor sets 0500 and whose destructor sets 0700. Copying is disabled, so that no second object restores the mode early.

The order of declaration matters here. A ReadOnlyFolder has to be declared after the Folders object, because locals are destroyed in reverse order and the write bit must be back before the temporary root is removed. In the table loop the lock is needed only for some rows, so I hold it in a std::optional that is declared after f and filled with emplace when localReadOnly is set. Mode 0500 keeps the read and search bits, so checks that look inside a locked folder still work while the lock is held.

In the uninstall test the lock replaces both chmod calls and lives until the end of the test. The comment about sitting between the two calls would no longer be true, so a shorter one about the lifetime takes its place. I also add a check that the link in f.system still points at f.tool after the refused removal. Until now the outcome names that link in the command, but the lines around the call do not confirm that it is really still there.

Root ignores the write bit on folders, so the new expectations would not hold under that user. The new test skips in that case. Inside the table I use continue instead, because a skip there would mark the whole test as skipped although the other rows are valid for root. The check on binary needs no such guard on Linux, since even root needs at least one executable bit to run a regular file, and mode 0600 has none.

@@ -56,6 +56,25 @@
     return QFileInfo(link).symLinkTarget();
 }
 
+// Takes the write bit off a folder and gives it back at the end of the scope, without which the
+// temporary directory could not be emptied. Declare it after the Folders it belongs to, so that it
+// is destroyed first. Root is not held back by the missing bit.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(QFile::encodeName(folder))
+    {
+        ::chmod(path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(path.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QByteArray path;
+};
+
 } // namespace
 
 TEST(CommandInstall, toolLiesBesideTheApplication)
@@ -74,6 +93,9 @@
     EXPECT_EQ(CommandInstall::binary(f.tool), f.tool);
     // The layout is the same but there is no file, so there is no value.
     EXPECT_EQ(CommandInstall::binary(f.otherTool), std::nullopt);
+    // The file is still there, but without the executable bit nobody may run it.
+    QFile::setPermissions(f.tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(CommandInstall::binary(f.tool), std::nullopt);
 }
 
 TEST(CommandInstall, installsIntoTheFirstWritableFolder)
@@ -82,12 +104,14 @@
     {
         const char *name;
         bool localExists;
+        bool localReadOnly;
         bool systemExists;
         bool inLocal; // else in system
     };
     const Case cases[] = {
-        {"the home folder comes first and the other is not looked at", true, true, true},
-        {"a missing home folder passes to the next", false, true, false},
+        {"the home folder comes first and the other is not looked at", true, false, true, true},
+        {"a missing home folder passes to the next", false, false, true, false},
+        {"a read-only home folder passes to the next", true, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +121,13 @@
             QDir().mkpath(f.local);
         if (c.systemExists)
             QDir().mkpath(f.system);
+        std::optional<ReadOnlyFolder> locked;
+        if (c.localReadOnly) {
+            // Not GTEST_SKIP, since the other cases hold for root as well.
+            if (::geteuid() == 0)
+                continue;
+            locked.emplace(f.local);
+        }
         const QString link = (c.inLocal ? f.local : f.system) + "/velmarch";
         const CommandInstall::Outcome outcome = CommandInstall::install(f.tool, f.both(), f.system);
         EXPECT_EQ(outcome,
@@ -221,6 +252,26 @@
     }
 }
 
+// Both folders exist but take no new entry, so the old link in the system folder can be replaced
+// by the administrator alone. Until then the disk has to stay as it was.
+TEST(CommandInstall, readOnlyFoldersAreLeftToTheAdministrator)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    Folders f;
+    QDir().mkpath(f.local);
+    QDir().mkpath(f.system);
+    const QString link = f.system + "/velmarch";
+    QFile::link(f.otherTool, link);
+    const ReadOnlyFolder localLocked(f.local);
+    const ReadOnlyFolder systemLocked(f.system);
+    EXPECT_EQ(CommandInstall::install(f.tool, f.both(), f.system),
+              (CommandInstall::Outcome{"That needs an administrator. Run this in Terminal:",
+                                       "sudo ln -sfn '" + f.tool + "' '" + link + "'"}));
+    EXPECT_FALSE(QFileInfo(f.local + "/velmarch").isSymLink());
+    EXPECT_EQ(target(link), f.otherTool);
+}
+
 // Goes through three states in order: nothing installed, two own links, then a foreign link where
 // an own one was. The last state reads as not installed and the link stays.
 TEST(CommandInstall, uninstallRemovesOnlyOwnLinks)
@@ -261,11 +312,10 @@
     QDir().mkpath(f.system);
     QFile::link(f.tool, f.local + "/velmarch");
     QFile::link(f.tool, f.system + "/velmarch");
-    ::chmod(QFile::encodeName(f.system).constData(), 0500);
-    // Has to sit between the two chmod calls. The second restores the write bit, without which the
-    // temporary directory could not be emptied at the end.
+    // Holds until the end of the test; the links can still be read meanwhile.
+    const ReadOnlyFolder locked(f.system);
     const CommandInstall::Outcome outcome = CommandInstall::uninstall(f.both());
-    ::chmod(QFile::encodeName(f.system).constData(), 0700);
+    EXPECT_EQ(target(f.system + "/velmarch"), f.tool);
     // The command names just the link that is left. The local one is gone all the same, so a
     // failure in one folder does not save the link in the other.
     EXPECT_EQ(outcome,
